The in-memory files that the font tests use do not follow the `CFile` contract for clones. `clone(true)` of an open file gives an object with its own read position, while `CFile` promises that both objects share one. The clone also loses a charset set on the original. A test can therefore pass on code that would misread a real game file. A state-copying clone should share the read position and take over the charset. Closing or reopening either object must leave the other one usable. Ordinary open, read, seek, size and open-counting results must stay as they are.

`CMemoryFile` stands in for a game's files in the font tests, so its value depends on how closely it behaves like the `CFile` it derives from. For plain open, read and seek it does well. The weak point is `clone(true)`. It copies `bytes_`, `name_`, `position_` and `open_` member by member, and from then on the two objects have nothing in common except the two factory maps.

The comment on `CFile::clone` asks for something else. With `copyState`, the new object takes over the charset, the name and the same open stream, and it says outright that the two objects share one read position. It also says that the stream is closed when the last object holding it closes or is destroyed. The memory file breaks the first promise, and it never copies the charset.

A concrete case shows the difference. Take a file holding the ten bytes `0123456789`. The original reads 4 bytes and gets `0123`, then `clone(true)` is called, and the clone reads 3 bytes and gets `456`. Under the present code the original's `position_` is still 4, so its next 3-byte read returns `456` again and `tell()` before that read gives 4. With a plain `CFile`, that read would return `789`, because the clone has already moved the shared position to 7.

This matters because the mistake hides in the safe direction. Engine code that clones an open file and forgets to seek before reading works against the memory file and fails against a real one. A test double that is more forgiving than the real class cannot catch that error. I do not know that any current code makes it, but the double should not be the reason it goes unnoticed.

The cause is that the open state lives directly in the file object as three members. As long as `bytes_` and `position_` belong to the object, a clone can only copy them. So I want to move the bytes and the position into a separate object, `CMemoryStream`, and let each `CMemoryFile` hold it through a `std::shared_ptr` named `memory_`. Cloning with state then copies the pointer, which is how `CFile` itself treats its `stream_`.

An obvious alternative is to back the memory file with a real `std::FILE`, for instance from `std::tmpfile()`, and inherit reading and seeking from `CFile`. That would give the sharing for free, but every open would then write a whole font to disk, and the helper would gain failures that have nothing to do with the test. It would also make the results depend on how the base class handles odd origins and positions past the end, which the memory file defines for itself today. Keeping the bytes in memory avoids all of that.

Another option is to share only the position, through a `std::shared_ptr<size_t>`, and go on copying the bytes. That fixes the read position, but it still copies a whole font on each clone and leaves two pieces of state that must be kept in step. Bytes and position describe one open file, so they belong in one object.

With `memory_` in place, `open_` has no job left, because a null pointer already means closed. The file's own methods become short: each one forwards to the stream if there is one, and otherwise returns the value it returns now, which is 0 for `read()` and -1 for `seek()`, `tell()` and `size()`. The real logic moves into `CMemoryStream` with the same arithmetic. At position 8 of 10 bytes, a request for 5 still gives 2.

Seeking keeps its rules as well. `SEEK_CUR` counts from the position, `SEEK_END` from the size, and any other origin from 0. A negative target is refused with -1 and leaves the position alone, while a target past the end is accepted and makes the next read return 0. The one difference is whose position moves: a seek through a clone now also moves the original, which is what the contract says.

Closing needs some care, because a shared stream could easily be damaged for the other holder. `close()` therefore only resets this object's pointer. In the example above, if the original closes after the clone has read `456`, the clone can still read `789`, and a second `close()` on the original returns -1 because it no longer holds a stream. The bytes are freed when the last holder lets go.

Reopening follows from the same idea. `open()` starts with `close()`, which detaches the object from the old stream, and on success it makes a new `CMemoryStream` from the current bytes in the map. A clone taken earlier stays on the old stream with the old bytes and position. If the name is missing, `open()` returns true and only the object that asked is left closed. The counter in `opens_` still goes up once per `open()` and not at all for a clone, so checks such as the one expecting a single open of `font\ipag.ttf` get the same count.

The charset is a smaller fix in the same place. A file whose charset was changed with `setCharset()` currently yields a clone with whatever its constructor gives it, which is the engine charset according to the description of `CFile`. Copying `charset_` together with the name and the stream closes that gap. A clone made with `copyState` false stays a fresh, closed object over the same maps, so I leave its charset as constructed.

One thing stays outside this work: `isOpen()` is not virtual and looks at the base class's `stream_`, which a memory file does not set, so it keeps its present answer. The change in clones could also affect a test that relies on independent positions. That seems unlikely, since the engine code has to work with plain files under the shared rule, but the font tests should be run in full to check it.

A test of this helper should pin down the shared position in both directions: read through the clone and check `tell()` on the original, then seek the original and read through the clone. It should also check that closing or reopening one object leaves the other readable, that replacing the bytes with `add()` does not reach a file that is already open, and that a changed charset arrives in a `clone(true)`. Finally, a `clone(false)` of an open file should still start closed, with `tell()` returning -1.

@@ -4,8 +4,9 @@
  * for reading surface pixels and running the velkora-rft tool. Every file the factory creates
  * holds shared pointers to the factory's name-to-bytes map and its per-name open counter. So add()
  * and remove() on the factory are seen by later open() calls, and opens() counts the open() calls
- * of every file it made. Problems are recorded as non-fatal gtest failures, and the helper still
- * returns a value.
+ * of every file it made. A clone taken with the state of an open file reads through the same
+ * position as that file, which is what CFile promises the engine. Problems are recorded as
+ * non-fatal gtest failures, and the helper still returns a value.
  */
 #include "text/font_test_util.h"
 
@@ -22,22 +23,65 @@
 
 namespace {
 
-// A CFile over the factory's shared map: open() copies a name's bytes, and reads and seeks then
-// work on that private copy, so later changes to the map do not reach a file that is already open.
+// What one successful open() makes: the bytes the name had at that moment and the read position in
+// them. It plays the part of the stdio stream in a plain CFile: all the files that hold the same
+// stream move one position, and the stream goes when the last of them lets go of it.
+class CMemoryStream {
+ public:
+  explicit CMemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  CMemoryStream(const CMemoryStream&) = delete;
+  CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+  size_t read(void* buffer, size_t count) {
+    if (position_ >= bytes_.size()) return 0;
+    // Reads stop at the end: at position 8 of 10 bytes, a request for 5 gives 2.
+    const size_t n = std::min(count, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
+    return n;
+  }
+
+  // Positions past the end are accepted and just make read() return 0; only a negative result is
+  // refused, and the position then stays where it was.
+  int seek(int64_t offset, int origin) {
+    const int64_t target = baseOf(origin) + offset;
+    if (target < 0) return -1;
+    position_ = static_cast<size_t>(target);
+    return 0;
+  }
+
+  int64_t tell() const { return static_cast<int64_t>(position_); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  // Where an offset counts from. Any origin other than SEEK_CUR or SEEK_END counts from 0.
+  int64_t baseOf(int origin) const {
+    if (origin == SEEK_CUR) return tell();
+    if (origin == SEEK_END) return size();
+    return 0;
+  }
+
+  const std::string bytes_;
+  size_t position_ = 0;
+};
+
+// A CFile over the factory's shared map: open() copies a name's bytes into a new stream, and reads
+// and seeks then work on that stream, so later changes to the map do not reach a file that is
+// already open.
 class CMemoryFile : public CFile {
  public:
   CMemoryFile(std::shared_ptr<std::map<std::string, std::string>> files, std::shared_ptr<std::map<std::string, int>> opens)
       : files_(std::move(files)), opens_(std::move(opens)) {}
 
-  // With copyState false the clone shares only the two maps and starts closed; with true it also
-  // takes the open bytes and the read position.
+  // With copyState false the clone shares only the two maps and starts closed. With true it also
+  // takes the charset, the name and the same open stream, as CFile::clone does: a read or seek
+  // through either object moves the position of both. The clone is not counted as an open.
   std::shared_ptr<CFile> clone(bool copyState) const override {
     auto copy = std::make_shared<CMemoryFile>(files_, opens_);
     if (copyState) {
-      copy->bytes_ = bytes_;
+      copy->charset_ = charset_;
       copy->name_ = name_;
-      copy->position_ = position_;
-      copy->open_ = open_;
+      copy->memory_ = memory_;
     }
     return copy;
   }
@@ -49,48 +93,33 @@
     ++(*opens_)[name];
     auto it = files_->find(name);
     if (it == files_->end()) return true;
-    bytes_ = it->second;
+    // Always a new stream: clones taken before this call keep reading the old one.
+    memory_ = std::make_shared<CMemoryStream>(it->second);
     name_ = name;
-    position_ = 0;
-    open_ = true;
     return false;
   }
   size_t read(void* buffer, size_t count) override {
-    if (!open_ || position_ >= bytes_.size()) return 0;
-    // Reads stop at the end: at position 8 of 10 bytes, a request for 5 gives 2.
-    const size_t n = std::min(count, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
-  }
-  // Any origin other than SEEK_CUR or SEEK_END counts from 0. Positions past the end are accepted
-  // and just make read() return 0; only a negative result is refused.
+    return memory_ ? memory_->read(buffer, count) : 0;
+  }
   int seek(int64_t offset, int origin) override {
-    if (!open_) return -1;
-    const int64_t base = origin == SEEK_CUR ? static_cast<int64_t>(position_)
-                         : origin == SEEK_END ? static_cast<int64_t>(bytes_.size())
-                                              : 0;
-    if (base + offset < 0) return -1;
-    position_ = static_cast<size_t>(base + offset);
-    return 0;
-  }
-  int64_t tell() override { return open_ ? static_cast<int64_t>(position_) : -1; }
-  int64_t size() override { return open_ ? static_cast<int64_t>(bytes_.size()) : -1; }
+    return memory_ ? memory_->seek(offset, origin) : -1;
+  }
+  int64_t tell() override { return memory_ ? memory_->tell() : -1; }
+  int64_t size() override { return memory_ ? memory_->size() : -1; }
   // Returns -1 when nothing was open and 0 after closing an open file.
   int close() override {
     name_.clear();
-    if (!open_) return -1;
-    open_ = false;
-    bytes_.clear();
+    if (!memory_) return -1;
+    // Only this object lets go: a clone that holds the same stream stays open.
+    memory_.reset();
     return 0;
   }
 
  private:
   std::shared_ptr<std::map<std::string, std::string>> files_;
   std::shared_ptr<std::map<std::string, int>> opens_;
-  std::string bytes_;
-  size_t position_ = 0;
-  bool open_ = false;
+  // Null while closed; shared with the clones that took over this file's state.
+  std::shared_ptr<CMemoryStream> memory_;
 };
 
 // findSystemFont returns true on failure; the test is then marked failed but goes on with an empty
@@ -106,7 +135,8 @@
 
 }  // namespace
 
-// Each file gets the same two shared maps.
+// Each file gets the same two shared maps. Two files made here have separate read positions even
+// when they open the same name; only a clone with copied state shares one.
 std::shared_ptr<CFile> CMemoryFileFactory::create() { return std::make_shared<CMemoryFile>(files_, opens_); }
 
 // Names that were never opened give 0.
